The settings screen's sound and music volumes can be changed from a template only through the sliders. A button can pass a fixed value to the slider handlers, but it has no way to say "a bit louder" or "a bit quieter". That makes small corrections awkward on a touch screen.

Let template buttons bind `SettingsBehaviour.HandleSoundsStep` and `SettingsBehaviour.HandleMusicStep`, with a signed share of the range as the argument. "0.1" goes up to the next tenth, "-0.1" down to the previous one, and "-1" to silence. The slider must move too. An unset slider, a non-numeric argument or a step under a thousandth does nothing.

The settings screen exposes two volume handlers to templates, `HandleSoundsSlider` and `HandleMusicSlider`. Both take the new value as text and pass it straight on, so "0.5" arrives as "0.5" and is parsed in the handler. That suits a slider, which knows its new value when it reports a change. It does not suit a button, whose argument is fixed when the template is written.

A plus button bound to `HandleSoundsSlider` with "0.6" would therefore ask for 0.6 on every press, whatever the current volume is. Nothing in that entry touches `SoundSlider` either, so the handle would probably stay where it was while the volume changed. What is missing is an entry that starts from the slider's current position and moves it.

The pieces for this are already within reach. `SoundSlider` and `MusicSlider` are public references on the screen, and `Slider` offers `NormalizedValue`, its range and `SetValue`. The method registry accepts any callable that takes the component and a string, so an entry does not need a member function of the same name. I can keep the whole feature in the registration code and leave the screen class alone.

I want one entry per volume with a signed argument, not separate up and down entries. The sign already carries the direction, and the size of the step stays a choice of the template. It also covers the two extremes for free: "-1" always lands on 0 and "1" always lands on the top of the range, so a mute button needs no entry of its own.

The simplest arithmetic would add the step to the current fraction. I decide against it for two reasons. Repeated additions of 0.1 in `float` gather rounding error, so a run of presses down can stop a hair above zero and not at silence. And after a drag to 0.53, plain addition would give 0.63, 0.73 and so on, so the buttons would not return to round values until the slider reached an end of its range.

Instead, `nextStop` treats the range as a row of stops one step apart and goes to the next one in the given direction. With the slider at 0.53 and the argument "0.1", the position is about 5.3 steps, so the result is stop 6, about 0.6. With "-0.1" from the same place it is stop 5, about 0.5. Under the present code neither press is possible, because no entry called `HandleSoundsStep` exists: the registry's `Invoke` gives false with a warning and the slider stays at 0.53.

Landing on a stop needs some care, since 0.6 divided by 0.1 may come out slightly below or above 6. Without a margin, a press up from 0.6 could compute stop 6 again and appear to do nothing. `STOP_TOLERANCE` counts a slider within a hundredth of a step of a stop as standing on it, so the press up from 0.6 goes on to about 0.7 and the press down goes to about 0.5. The result is clamped to 0 and 1 before it is scaled to the slider's range. A step that does not divide the range evenly also behaves: with "0.3", a press up from 0.9 ends at 1, and a press down from there returns to about 0.9.

The argument comes from a hand-written template, so it can be missing or wrong. The registry passes an empty string when the template gives none, and `strtof` reads that as 0. `parseStep` turns trailing text, infinities, NaN and anything smaller than `MIN_SLIDER_STEP` into 0, and `stepSlider` takes 0 as "leave the slider alone". The lower bound also keeps the division in `nextStop` away from zero and from step counts too large for a `float` to tell apart. I parse with `strtof` and not with an integer percentage, because the slider entries already speak decimal text and an author should not have to learn two scales on one screen. It also accepts a leading plus sign, so "+0.1" works as well as "0.1".

A template may leave a slider out, which the comment above the settings fields already calls tolerated. The new entries keep to that: an empty reference tests false and the press does nothing. I extend that comment so that the rule is stated for both cases.

For the change itself I call `SetValue` and not `SetValueWithoutNotify`. `SetValue` moves the fill and the handle and reports the change, and the slider then runs its template-bound calls with the new value as text. In a settings template those calls are presumably the two existing slider entries, so the volume follows exactly as it does after a drag. Calling `HandleSoundsSlider` from the step entry as well would deliver the same value twice, so I leave that out. The consequence is that a slider without such a binding moves but does not change the volume, which is already true when it is dragged.

The existing entries keep their names, arguments and bodies, so templates that bind them today get what they get now. The additional includes are standard ones: `<algorithm>` for `std::clamp`, `<cmath>` for the rounding functions and `<cstdlib>` for `strtof`. The comments on the file and on the handlers should also say that these two entries are worked out here, because someone who looks for `HandleSoundsStep` in the screen class will not find it.

A test can fill a registry through `registerScreenMethods`, put a `SettingsBehaviour` with a slider on an object and call `Invoke`. It should pin down the step from 0.53 in both directions, a second press from a stop, "-1" ending at exactly 0 and a press up at 1 staying at 1. The floating-point results in the middle of the range should be compared with a small tolerance.

It should also cover the quiet cases: an empty argument, "abc", "0.1x" and "0" must leave the value as it was, and an unset slider must not crash. One check on `MusicSlider` is worthwhile, to show that the music entry moves the music slider and leaves the sound slider in place. Finally, a listener on `OnValueChanged` should receive one report for a press that moves the slider, since the volume depends on that report.

@@ -4,7 +4,8 @@
  * fill, the second which methods a button or slider may call. Neither keeps state here: each call
  * writes its entries straight into the registry it is given. The same type name appears in both
  * functions, so a renamed screen has to be changed in both as well as in the templates that use
- * it.
+ * it. Most handlers are methods of the screens and are just forwarded to; the volume step buttons
+ * of the settings screen are the exception, their small arithmetic on the sliders is done here.
  */
 #include "ui/screens/screen_types.hpp"
 
@@ -22,9 +23,51 @@
 #include "ui/screens/settings_behaviour.hpp"
 #include "ui/tower_menu/mass_healing_confirm_behaviour.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace brindlemark {
+
+namespace {
+
+/// The smallest step a button may ask for, as a share of the slider's range.
+constexpr float MIN_SLIDER_STEP = 0.001f;
+/// How far from a stop, counted in steps, a slider still counts as standing on it. Covers the
+/// rounding of values such as 0.6 / 0.1.
+constexpr float STOP_TOLERANCE = 0.01f;
+
+/// The signed step written in a template ("0.1", "-0.1"), or 0 when the text is not a number or
+/// the step is smaller than MIN_SLIDER_STEP. An empty text reads as 0 too.
+float parseStep(const std::string& text) {
+    char* end = nullptr;
+    const float step = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(step) || std::fabs(step) < MIN_SLIDER_STEP) return 0;
+    return step;
+}
+
+/// The next whole multiple of the step from fraction, in the step's direction, kept within 0 to 1.
+/// Going from stop to stop keeps repeated presses free of drift and brings a dragged slider back
+/// to round values: 0.53 with a step of 0.1 gives 0.6, with -0.1 it gives 0.5.
+float nextStop(float fraction, float step) {
+    const float size = std::fabs(step);
+    const float position = fraction / size;
+    const float stop =
+        step > 0 ? std::floor(position + STOP_TOLERANCE) + 1 : std::ceil(position - STOP_TOLERANCE) - 1;
+    return std::clamp(stop * size, 0.0f, 1.0f);
+}
+
+/// Moves the slider by the step in argument and lets it report the change as after a drag. Does
+/// nothing when the slider is unset or the argument holds no usable step.
+void stepSlider(const brindle::Ref<brindle::Slider>& slider, const std::string& argument) {
+    const float step = parseStep(argument);
+    if (!slider || step == 0) return;
+    const float range = slider->MaxValue - slider->MinValue;
+    slider->SetValue(slider->MinValue + nextStop(slider->NormalizedValue(), step) * range);
+}
+
+}  // namespace
 
 // Each chain pairs a string with a member pointer. The compiler checks the pointer but not the
 // string, so a misspelt string still builds; change one only together with the templates that name
@@ -32,7 +75,8 @@
 void registerScreenTypes(brindle::TypeRegistry& registry) {
     // Pause is declared in the base class, yet it is listed again in the chain of each screen that
     // exposes it. A slider or text left unset in the template is tolerated here, because the
-    // settings screen tests each reference before filling it.
+    // settings screen tests each reference before filling it, and a volume step button whose slider
+    // is unset does nothing.
     registry.Register<SettingsBehaviour>("SettingsBehaviour")
         .Field("Pause", &UiBaseBehaviour::Pause)
         .Field("SoundSlider", &SettingsBehaviour::SoundSlider)
@@ -88,7 +132,9 @@
 // A handler is found by type name and method name together, which lets four screens register the
 // same HandleBackButtonClick without a clash. Each lambda captures nothing and receives the
 // component to act on, so no entry is tied to one particular screen object. The string parameter
-// is part of the common signature, and handlers that need no value leave it unnamed.
+// is part of the common signature, and handlers that need no value leave it unnamed. An entry
+// usually calls the method it is named after; the two volume step entries have no such method in
+// the screen and go through stepSlider above.
 void registerScreenMethods(brindle::UiMethodRegistry& methods) {
     methods.Register<QuestsBehaviour>("QuestsBehaviour", "HandleBackButtonClick",
                                       [](QuestsBehaviour& c, const std::string&) { c.HandleBackButtonClick(); });
@@ -106,6 +152,15 @@
                                         [](SettingsBehaviour& c, const std::string& v) { c.HandleSoundsSlider(v); });
     methods.Register<SettingsBehaviour>("SettingsBehaviour", "HandleMusicSlider",
                                         [](SettingsBehaviour& c, const std::string& v) { c.HandleMusicSlider(v); });
+    // For buttons: the argument is a signed share of the slider's range. "0.1" goes up to the next
+    // tenth, "-0.1" down to the previous one, "-1" to silence. Only the slider is moved here; its
+    // own change binding, normally one of the two entries above, carries the new value on.
+    methods.Register<SettingsBehaviour>(
+        "SettingsBehaviour", "HandleSoundsStep",
+        [](SettingsBehaviour& c, const std::string& v) { stepSlider(c.SoundSlider, v); });
+    methods.Register<SettingsBehaviour>(
+        "SettingsBehaviour", "HandleMusicStep",
+        [](SettingsBehaviour& c, const std::string& v) { stepSlider(c.MusicSlider, v); });
     methods.Register<RateGameBehaviour>(
         "RateGameBehaviour", "HandleRateGameButtonClick",
         [](RateGameBehaviour& c, const std::string&) { c.HandleRateGameButtonClick(); });
